The plot trusts every stamp a tagged line carries. A device that sends microseconds where milliseconds are expected puts its point tens of thousands of years ahead. The store keeps each series in order, so later points of that series are stuck at that time. Larger stamps do not fit the time type at all. Lines whose stamp cannot be a clock time should be plotted at their arrival time instead.

Arrival times also go wrong when the clock is set back: the lines of the next block all get one time, 1000 us late. They should start at their block's time and stay distinct.

Store decides the time of a line in one of two ways. When FLine.StampMs is set, it multiplies the stamp by 1000 and rounds it with std::llround, whatever its size. Otherwise it takes the arrival time and moves it 1 us past FLastUs, by at most MaxNudgeUs. Both branches have an input range where the result makes no sense, and in both cases the bad time goes straight to FStore.Append.

For stamps, the cause is that nothing asks whether the number can be a clock time. The likeliest mistake is a wrong unit, because the format wants milliseconds since the epoch and firmware often counts in microseconds. A stamp of 1700000000000000 is an ordinary recent time in microseconds. Read as milliseconds, it becomes 1700000000000000000 us, which still fits int64_t but lies tens of thousands of years ahead.

One such point does lasting damage. TPlotStore documents that a time earlier than the series' last is taken as the last, so every correct point that follows in that series lands on the far-future time until real time catches up, which it never does. Nanoseconds are worse: 1700000000000000000 times 1000 is about 1.7e21, beyond int64_t, and the value std::llround returns for that is unspecified. A damaged digit or exponent in a tagged line can have the same effect.

I want a limit well inside int64_t that still accepts any date somebody could mean. The last millisecond of the year 9999, 253402300799999, does that. It rejects present-day times in microseconds or nanoseconds, and its product with 1000 is about 2.5e17, so the rounding is always defined. Testing only whether the product fits int64_t would be simpler, but it would let the microsecond case through, and that is the case I expect most.

I apply the limit to the distance from the epoch, so the same bound covers large negative stamps. Small stamps and moderately negative ones keep their present meaning. I do not reject stamps for being old or near zero, because a device may deliberately count from its own start, and guessing at that would change plots that work today. I also do not try to rescale a stamp that looks like microseconds: the line format says milliseconds, and a silent guess about units would be hard to explain to a user.

A line with a rejected stamp still has a good value, so dropping it would lose data for no reason. Storing it at the arrival time is the natural fallback, since timeUs is already passed to Store for every line. Such a line must then be treated as an arrival line in full: it takes its place among the other lines of its block and updates FLastUs. If it skipped that step, several bad-stamp lines in one block would share a time.

The arrival branch has its own fault, which appears when the clock moves back by more than MaxNudgeUs. Suppose FLastUs is 5000000 and a block of three lines arrives at 2000000. The first line gets the larger of 2000000 and min(5000001, 2001000), which is 2001000. FLastUs is now 2001000, so the second and third lines are capped at 2001000 as well. All three share one time, 1000 us late, although the purpose of the shift is to keep them apart.

The nudge is meant for a last line at or slightly after the present block's time. If FLastUs lies beyond timeUs + MaxNudgeUs, no nudge within the limit could have produced it from this block, so it belongs to an earlier reading of the clock and there is nothing to step past. Returning timeUs in that case gives 2000000, 2000001 and 2000002 for the same three lines. A block earlier by less than the limit still steps past the last line, as it does now, and a very long block still stops at its time plus 1000 us, because equality with the limit does not count as a step back.

Log files can reach the same path without any clock change, since the file reader passes FLastStampUs to FeedLine and stamps in a log may run backwards. A series that already holds later points will still be held at its last time by the store's ordering rule, so the difference shows in series that begin after the step. I leave that rule alone, because it belongs to the store.

The class declaration needs no change. Both decisions depend only on the line, the arrival time and FLastUs, so they can be two small functions local to this source file, one returning an optional time for the stamp and one returning the arrival time. Store then only chooses between them and records FLastUs for arrival lines. The value Clear gives FLastUs, INT64_MIN + 1, is below any real arrival time and so falls into the case where the line keeps its own time. It can stay, though a comment should say why it works.

Ordinary input should see no difference. A stamp of 1700000000000.5 still gives 1700000000000500 us, and three untagged lines at 1000 still become 1000, 1001 and 1002. The counts are not involved either, since FeedLine increments them before it calls Store, so a line with an unusable stamp still counts as a line with numbers.

Tests should pin the bound from both sides: a stamp of 253402300799999 is used, and 253402300800000 falls back to the arrival time. A microsecond stamp followed by a correct one in the same series should leave the second point at its own time, provided that time is not before the first line's arrival. Two bad-stamp lines in one block should be 1 us apart. For the step back, a test has to use a key that first appears after it, or the store's ordering rule would hide the result.

@@ -2,12 +2,50 @@
  * Turns received bytes into points in the store. Lines holding only numbers are parsed straight
  * from the splitter's bytes, and FeedLine takes the lines handed over whole. Both paths fill FLine
  * and end in Store, which settles the time and finds each value's series through small caches.
+ *
+ * A line's time is its own stamp when that can be a clock time. Any other line takes the time its
+ * block arrived, moved just past the line before it so that lines read together stay apart.
  */
 #include "app/plot/plot_feed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The last millisecond of the year 9999. A stamp further from the epoch than this is a wrong unit
+// or a damaged line: today's time in microseconds, read as milliseconds, lies tens of thousands
+// of years ahead, and in nanoseconds it does not fit int64_t once scaled. One such point would
+// hold up its whole series, since the store takes an earlier time as the series' last.
+constexpr double MaxStampMs = 253402300799999.0;
+
+// The line's own time in microseconds; nothing when it has no stamp, or one that cannot be a
+// clock time.
+std::optional<int64_t> StampUs(const TPlotLine& line)
+{
+    if (!line.StampMs || std::fabs(*line.StampMs) > MaxStampMs)
+        return std::nullopt;
+    return int64_t(std::llround(*line.StampMs * 1000.0));
+}
+
+// The time of a line that arrived at `timeUs`, when the arrival line before it was stored at
+// `lastUs`. Lines of one block share an arrival time, so each is moved 1 us past the last: three
+// lines at 1000 become 1000, 1001 and 1002. The shift stops at MaxNudgeUs.
+int64_t ArrivalUs(int64_t timeUs, int64_t lastUs)
+{
+    const int64_t latestUs = timeUs + TPlotFeed::MaxNudgeUs;
+    if (lastUs < timeUs)
+        return timeUs;
+    // No shift from this arrival time reaches so far: the clock was set back, or a file's stamps
+    // run backwards. The count starts again here, or the whole block would sit at latestUs.
+    if (lastUs > latestUs)
+        return timeUs;
+    return std::min(lastUs + 1, latestUs);
+}
+
+}
 
 TPlotFeed::TPlotFeed(TPlotStore& store)
     : FStore(store)
@@ -40,18 +78,20 @@
         ++FWithoutNumbers;
         return;
     }
+    // A tagged line may bring its own time; `timeUs` then serves only if that one is unusable.
     Store(timeUs);
 }
 
 void TPlotFeed::Store(int64_t timeUs)
 {
-    if (FLine.StampMs) {
-        timeUs = std::llround(*FLine.StampMs * 1000.0);
+    if (const std::optional<int64_t> stampUs = StampUs(FLine)) {
+        // The stamp comes from the sender's clock, so it leaves FLastUs alone: arrival lines are
+        // not to be moved past it.
+        timeUs = *stampUs;
     } else {
-        // Lines of one block share an arrival time, so each is moved 1 us past the last: three
-        // lines at 1000 become 1000, 1001 and 1002. The shift stops at MaxNudgeUs. Lines with
-        // their own stamp skip this and leave FLastUs alone.
-        timeUs = std::max(timeUs, std::min(FLastUs + 1, timeUs + MaxNudgeUs));
+        // A line with an unusable stamp comes here too, and keeps its place among the lines of
+        // its block.
+        timeUs = ArrivalUs(timeUs, FLastUs);
         FLastUs = timeUs;
     }
     for (size_t i = 0; i < FLine.Values.size(); ++i) {
@@ -103,5 +143,6 @@
     FLines = 0;
     FWithoutNumbers = 0;
     FLongLinesBefore = FSplitter.LongLines();
+    // Below any arrival time, so the next line is stored at its own.
     FLastUs = INT64_MIN + 1;
 }
